The node numbers that CfgParser reports do not match the node items it can deliver. "Node5::" inside a value, as in "peer=Node5::x", or at the tail of a longer name counts as a node, and "Node::a=1" counts as node 0. In contrast, "Node07::timeout=9" is reported as node 7, yet a request for node 7 misses it and silently gets the common timeout. A node should count only where its numbered prefix begins a piece of the text, and its items should be readable however its number is written.

The parser has two notions of a node, and they disagree. `collectNodes()` decides which numbers end up in `nodeIds_`, while `getParam()` builds a name with `nodeName()` and asks `GetParam()` for it. Callers take a number from `GetNodeID()` and then request parameters with it, so a number in the list should lead to the items that put it there. At present it may lead nowhere, or to the wrong value.

The first cause is where `collectNodes()` looks. It calls `text_.find(kNode)` and accepts a hit at any offset, provided that "::" follows, with or without digits in between. It never checks what stands before the hit. `scanFor()` already states the right rule in its comment: a key begins the text or follows white space, and elsewhere it is the tail of another name. Node prefixes deserve the same rule.

The second cause is the missing check for digits. The comment says that only "Node" followed by digits and "::" names a node, but `skipDigits()` returns its starting offset when there are none, and the comparison with `kNodeEnd` then succeeds. For "Node::a=1", `parseDecimal()` gets an empty string and returns 0, so the list contains node 0. A request for node 0 then looks for "Node0::a", which the text does not contain.

The third cause is the spelling of the number. `parseDecimal()` turns "07" into 7, but `nodeName(7, "timeout")` yields "Node7::timeout", which is not the name in the text. The item exists, its node is listed, and the lookup still misses it. This is the most harmful of the three, because the fallback to the common item hides the miss.

Take the text behind the marker to be " timeout=5 Node07::timeout=9". Today `nodeIds_` holds 7, and `getParam("timeout", 7, value, AnyPlace)` finds no "Node7::timeout", falls back to the common item and stores "5" with the result `Found`. With the change, the same request stores "9". Nothing in the present result tells the caller that the node's own setting is being ignored.

Now take " peer=Node5::x rate=3". Today the hit inside the value of `peer` puts 5 into `nodeIds_`. A request for `rate` with node -1 and `NodeOnly` then sees a non-empty list and a common item, so it returns `CannotBeNodeIndependent`. With the change the list is empty, and the request delivers "3" as `Found`. A value that merely mentions a node no longer alters how other parameters are judged.

For the first two causes I walk the text piece by piece instead of searching for a substring. `takeItem()` skips white space and takes everything up to the next white space, and `readNodePrefix()` examines only the front of that piece. It returns nothing unless "Node", at least one digit and "::" stand there in that order. I could instead keep the search and test the character before each hit, but walking pieces also gives me the whole item, which the spelling problem requires.

For the spelling I considered a fallback in `getParam()` that scans the text whenever the plain name is missing. That would make every absent node parameter cost a pass over the text, multiplied by the number of nodes, whereas the index exists so that lookup time does not grow with the text. Remembering the original spelling per node is no better: one node may be written as both "Node7" and "Node07", and a class member for it would have to be declared in the header.

So I resolve it once, during construction. When an item's text differs from the name that `nodeName()` builds for the same number, `collectNodes()` gathers a second copy of the item under the plain name and appends all the copies to `text_` after the loop. In the first example the text becomes " timeout=5 Node07::timeout=9 Node7::timeout=9". The existing lookup then works without a special case. The price is some extra memory, and only for items written in an unusual way.

The alternative of rewriting the prefix in place would be shorter, but it would break a request for the literal name "Node07::timeout" through `GetParam()`, which succeeds today. Appending keeps the original item. It also settles precedence: `GetParam()` returns the first item of a name, so in "Node07::a=1 Node7::a=2" node 7 still gets 2, as it does now. Between two padded spellings, the one that comes first in the text wins.

The order of work matters for safety. The pieces are views into `text_`, so I must not append while the loop is running; the copies collect in a separate string until the walk is over. The index stores offsets into `text_`, so the append also has to happen before `items_` is built. The constructor already calls `collectNodes()` first, and I add a comment there because that order now matters.

Some consequences are visible to callers. With `CommonOnly`, a node whose own item is written with a padded number now gets `CannotBePrefixed`, where today the item is overlooked and the common one delivered. That is the rule `getParam()` already applies to plainly written items. `GetParam("Node7::timeout")` also finds the padded item now. A piece such as "Node5::x", which has a prefix but no "=", still counts as a node, because I only want to settle where a prefix may stand and what it must contain. The order of first appearance and the removal of duplicates stay too.

A number too large for 32 bits is still read by `parseDecimal()` as the nearest one that fits, so "Node99999999999::a=1" remains listed as 2147483647. Its item gets a copy under that number and becomes readable as well. Two such oversized numbers share one node, as they already do in the list. I leave that alone, because rejecting them would change which nodes are reported for a reason unrelated to this mismatch.

The supporting changes are small. `skipDigits()` and `nodeName()` take a `std::string_view`, so a piece can be passed to them as it is. `pieceLength()` holds the rule that white space ends a piece, and `scanFor()` uses it for the end of a value. Tests should pin both example texts, "MyNode5::a=1" and "Node::a=1" with empty node lists, the precedence of the plain spelling, the literal padded name through `GetParam()`, and `CommonOnly` against a padded item. It still has to be checked whether an existing test expects a number from the middle of a word, since such an expectation would contradict the new rule.

@@ -17,6 +17,12 @@
 constexpr std::string_view kNode = "Node";
 constexpr std::string_view kNodeEnd = "::";
 constexpr std::string_view kBlank = "&nbsp;";
+
+// The length of what stands before the first white space: an item and its value both end there.
+std::size_t pieceLength(std::string_view text) {
+    const auto* const end = std::find_if(text.begin(), text.end(), ProtUtilsN::isWhiteSpace);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // For a name that no item has, since it holds "=" or white space: it is compared across items. Such
 // a key too begins the text or follows white space; elsewhere it is the tail of another name.
@@ -30,19 +36,47 @@
 
     text.remove_prefix(at + key.size());
     // The value runs to the next white space or to the end of the text.
-    const auto* const end = std::find_if(text.begin(), text.end(), ProtUtilsN::isWhiteSpace);
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
-}
-
-std::size_t skipDigits(const std::string& text, std::size_t at) {
+    return text.substr(0, pieceLength(text));
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && ProtUtilsN::isDecimalDigit(text[at])) {
         ++at;
     }
     return at;
 }
 
-std::string nodeName(int node, const char* name) {
-    return std::string(kNode) + std::to_string(node) + std::string(kNodeEnd) + name;
+std::string nodeName(int node, std::string_view name) {
+    return std::string(kNode) + std::to_string(node) + std::string(kNodeEnd) + std::string(name);
+}
+
+// The front of an item that belongs to one node.
+struct NodePrefix {
+    int node;
+    std::size_t length;  // Of "Node", the digits and "::" together.
+};
+
+// Reads the prefix that `item` begins with. "Node12::a=1" has one; "Node::a=1" lacks the number,
+// and "peer=Node5::x" and "MyNode5::a=1" begin with something else.
+std::optional<NodePrefix> readNodePrefix(std::string_view item) {
+    if (item.substr(0, kNode.size()) != kNode) return std::nullopt;
+
+    const std::size_t digits = kNode.size();
+    const std::size_t end = skipDigits(item, digits);
+    if (end == digits || item.substr(end, kNodeEnd.size()) != kNodeEnd) return std::nullopt;
+
+    const std::string number(item.substr(digits, end - digits));
+    return NodePrefix{ProtUtilsN::parseDecimal(number.c_str()), end + kNodeEnd.size()};
+}
+
+// Takes the next piece between white space, and the white space before it, off the front of `rest`.
+// The piece is empty when `rest` holds no more.
+std::string_view takeItem(std::string_view& rest) {
+    const auto* const begin = std::find_if_not(rest.begin(), rest.end(), ProtUtilsN::isWhiteSpace);
+    rest.remove_prefix(static_cast<std::size_t>(begin - rest.begin()));
+    const std::string_view item = rest.substr(0, pieceLength(rest));
+    rest.remove_prefix(item.size());
+    return item;
 }
 
 CfgParser::parseResult deliver(const char* found, std::string& value) {
@@ -73,26 +107,32 @@
         // none: "CfgVer=1 a=1 CfgVer=2 a=2" leaves " a=1 ".
         const std::size_t end = text_.find(kAnyMarker, start);
         text_ = text_.substr(start, end - start);
+        // This may append to text_, so it has to come before the index is built.
         collectNodes();
     }
     // The index stores offsets into text_, so text_ stays unchanged from here on.
     items_ = CfgItems(text_);
 }
 
+// Lists the nodes and makes their items readable by number. getParam() asks for "Node7::a" only, so
+// an item written "Node07::a=1" is appended to the text once more as "Node7::a=1".
 void CfgParser::collectNodes() {
     std::set<int> known;
-    std::size_t at = text_.find(kNode);
-    while (at != std::string::npos) {
-        const std::size_t digits = at + kNode.size();
-        const std::size_t end = skipDigits(text_, digits);
-        // Only "Node" followed by digits and "::" names a node; "Node12::a=1 Node12::b=2
-        // Node3::c=1" gives the ids 12 and 3, each once, in that order.
-        if (text_.compare(end, kNodeEnd.size(), kNodeEnd) == 0) {
-            const int id = ProtUtilsN::parseDecimal(text_.substr(digits, end - digits).c_str());
-            if (known.insert(id).second) nodeIds_.push_back(id);
-        }
-        at = text_.find(kNode, end);
-    }
+    std::string respelled;
+    std::string_view rest = text_;
+    for (auto item = takeItem(rest); !item.empty(); item = takeItem(rest)) {
+        const auto prefix = readNodePrefix(item);
+        if (!prefix) continue;
+
+        // "Node12::a=1 Node12::b=2 Node3::c=1" gives the ids 12 and 3, each once, in that order.
+        if (known.insert(prefix->node).second) nodeIds_.push_back(prefix->node);
+
+        const std::string plain = nodeName(prefix->node, item.substr(prefix->length));
+        if (item != plain) respelled += ' ' + plain;
+    }
+    // Only now, since `rest` and `item` view text_. At the end of the text the copies give way to
+    // an item that has the plain name from the start: the first item of a name counts.
+    text_ += respelled;
 }
 
 int CfgParser::GetNodeID(int index) const {
@@ -116,8 +156,8 @@
     const bool mustBePrefixed = (flags & NodeOnly) != 0;
     if (mustBeCommon && mustBePrefixed) return InvalidFlags;
 
-    // A node's prefixed item wins; CommonOnly rejects a prefixed item even when a common one
-    // exists, and otherwise the common item is the fallback.
+    // A node's prefixed item wins, however the text writes the node's number; CommonOnly rejects a
+    // prefixed item even when a common one exists, and otherwise the common item is the fallback.
     if (node != -1) {
         const char* own = GetParam(nodeName(node, name).c_str());
         if (own != nullptr && mustBeCommon) return CannotBePrefixed;
@@ -125,9 +165,9 @@
     }
 
     const char* common = GetParam(name);
-    // When the text names nodes, a node-only parameter asked for without a node gives NotGiven if
-    // no common item exists and CannotBeNodeIndependent if one does; without nodes the common item
-    // is delivered as usual.
+    // When a node prefix begins a piece of the text, a node-only parameter asked for without a node
+    // gives NotGiven if no common item exists and CannotBeNodeIndependent if one does; without
+    // nodes the common item is delivered as usual. A value that mentions a node does not matter.
     if (mustBePrefixed && !nodeIds_.empty()) {
         return common != nullptr ? CannotBeNodeIndependent : NotGiven;
     }
